The font metrics tests leave part of the lookup contract unproven. If two standard fonts were given the same width map by mistake, the test of the 26 fonts would still pass, because it compares a standard font's map only with itself. The Latin character set is checked for seven names and for none of the aliases, altered names are rejected for only a few samples, and no lookup uses a view into longer text. Please make the tests cover all of this for each of the 26 names. Keep the existing checks, and leave the library unchanged.

The starting point is what `TheTwentySixFonts` really proves about widths. Each row names a font and, in `widths_of`, the standard font whose map it must equal, and the check is `m->widths` against `metrics(c.widths_of).widths`. For an alias that is a real comparison. For the row `{"Courier", "Courier", 627, -194}` both sides are the same map, so the check cannot fail whatever the map holds.

That weakness spreads to the aliases. The row for `TimesNewRoman,Bold` only says that its map equals the one of `Times-Bold`. Suppose the table gave `Times-Bold` the italic widths by mistake and the alias followed it. The row would still compare two equal maps and pass. The rows state which fonts share a map, but no check in this test says that the other fonts do not.

The missing half is a comparison between rows. For two fonts, equality of their maps should agree with equality of their `widths_of` names. With the 26 rows that makes 325 unordered pairs, each comparing two small hash maps, so the cost is negligible. I take `TimesNewRoman,Italic` and `TimesNewRoman,Bold` as an example. Their `widths_of` values are `Times-Italic` and `Times-Bold`, so the expected answer is false, and a table in which both had the italic widths now fails with both font names in the message.

This expectation rests on the standard fonts having different widths from each other. The header says that the widths come from the fonts' AFM files, and the table of rows already treats the standard fonts it names in `widths_of` as separate sources, so I take that as the intended contract. I do not add new sample widths for particular glyphs, because each figure would have to be checked against the AFM files first, while the pairwise rule needs no new figures.

The comparison result goes into `EXPECT_EQ` as a bool and not as two maps. If the maps themselves were the operands, a failure would print the first 32 entries of each, and the useful information, which two fonts are involved, would be lost in that output. With a bool against a bool, the streamed names carry the message.

A second test needs the rows, so they can no longer live inside `TheTwentySixFonts`. I considered copying just the names into each test, but several lists of fonts would drift apart as soon as the table grows. A function `font_cases()` that returns a reference to a static vector keeps the rows in one place. It also leaves the rows themselves as they are, since they sit at the same depth inside a function body as they do inside the test.

Once the rows are shared, a duplicate row matters more, because every loop trusts the list. At present `expected_names.insert(c.name)` ignores its result, so a font listed twice would go unnoticed: the set would still match the table's keys. Checking the `second` member of the returned pair closes that hole with one expectation. The final comparison of the whole key set remains, and it still forces the list to follow the table.

`LatinSets` has a narrower gap. It takes the code points of `Courier` and compares seven named standard fonts with them. A name such as `Courier-Bold` or `CourierNew` is not in that array, so this test says nothing about it directly. Going through `font_cases()` covers the seven and the remaining Latin names too. For `Helvetica` the result is the same as before, its set against Courier's, while `TimesNewRoman,Bold` now gets that comparison for the first time.

Two fonts must not be held to the Latin set, namely `Symbol` and `ZapfDingbats`. I put that decision into `is_latin()` on the row type, based on `widths_of`. Reading it from the zero ascent and descent of those fonts would tie it to an unrelated property. For these two the test expects a set that differs from Courier's, which follows from their having character sets of their own. A counter then requires 24 Latin fonts, so a mistake in `is_latin()` cannot quietly empty the loop.

Collecting a map's keys into an ordered set is now needed in more than one place, so it becomes the helper `code_points`. It uses `metrics`, so an unknown name still throws and fails only the current test. In `LatinSets` the reference set can then be const. The width check on Courier's entries stays where it is, with 600 for each code point, and so do the checks on the size and on the ends of the range.

`NamesAreExact` has a handful of altered spellings written by hand, such as `ABCDEF+Helvetica` and `Helvetica ` with a trailing space. They show the rule for a few fonts. Since the rule is the same for each name, the variants can be derived from the rows: a subset prefix, a space after or before, a trailing NUL, the first or the last character missing, and lower case. None of the seven variants of any listed name is itself a listed name, so `nullptr` is the right expectation each time. The handwritten list stays, because it contains forms like `Times` and `Arial-Bold` that no mechanical rule produces.

The trailing NUL is the most interesting variant. `get_font_metrics` takes a `std::string_view`, so `Helvetica` followed by a NUL is a name of ten characters and must not match the key of nine. An implementation that passed `data()` on as a C string would accept it. The existing samples cannot show that difference, because they are string literals without an embedded NUL.

The same parameter type has another consequence: a view need not be followed by a terminator. For every font I build a text with a prefix before the name and `,Bold` after it, and look up only the slice that holds the name. With `TimesNewRoman` the text is `ABCDEF+TimesNewRoman,Bold`, and the slice starts at 7 with a length of 13. A lookup that ignored the length would read `TimesNewRoman,Bold`, which is a real entry, and return the wrong font. The test therefore compares the pointer with the entry for the plain name and does not settle for a non-null result. The complete text must still give `nullptr`.

Nothing outside the tests has to change. The new code uses `std::tolower`, `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly and do not rely on the metrics header to bring them in. The comment at the top should also mention the maps that must differ and the lookups through views. I leave out a test of thread-safe construction: the table is built once per process, and other tests have probably used it by then, so such a test would mostly exercise a finished table.

@@ -1,19 +1,23 @@
 /*
  * Checks the built-in font metrics table that get_font_metrics and font_metrics expose, looked up
  * by exact font name. It covers which names exist, the ascent and descent of each, and which fonts
- * share one width map. It also checks the code points each width map covers and sample glyph
- * widths. The anonymous-namespace helpers turn a failed lookup or a code point into readable test
- * output.
+ * do and do not share one width map. It also checks the code points each width map covers, sample
+ * glyph widths, and lookups through views into longer text. The anonymous-namespace helpers hold
+ * the list of expected fonts and turn a failed lookup or a code point into readable test output.
  */
 #include "tessera/font/metrics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tessera::font;
 
@@ -35,16 +39,29 @@
     return *m;
 }
 
-// Each row gives a font name and the font whose width map it must equal, so aliases such as
-// Arial,Bold are checked against Helvetica-Bold. The last step compares the table's whole key set
-// with these rows, so any font added to or dropped from the table must also be added to or dropped
-// from this list.
-TEST(FontMetrics, TheTwentySixFonts) {
-    const struct {
-        const char* name;
-        const char* widths_of;  // the standard font whose widths it has
-        double ascent, descent;
-    } cases[] = {
+// The code points that a font's width map covers, in ascending order.
+std::set<char32_t> code_points(const char* name) {
+    std::set<char32_t> cps;
+    for (const auto& [cp, w] : metrics(name).widths) cps.insert(cp);
+    return cps;
+}
+
+struct FontCase {
+    const char* name;
+    const char* widths_of;  // the standard font whose widths it has
+    double ascent, descent;
+
+    // Symbol and ZapfDingbats have character sets of their own; all other fonts share one.
+    bool is_latin() const {
+        const std::string_view font = widths_of;
+        return font != "Symbol" && font != "ZapfDingbats";
+    }
+};
+
+// Every font of the table. Each row gives a font name and the font whose width map it must equal,
+// so aliases such as Arial,Bold are checked against Helvetica-Bold.
+const std::vector<FontCase>& font_cases() {
+    static const std::vector<FontCase> cases = {
         {"Courier", "Courier", 627, -194},
         {"Courier-Bold", "Courier", 627, -194},
         {"Courier-BoldOblique", "Courier", 627, -194},
@@ -72,11 +89,17 @@
         {"TimesNewRoman,Bold", "Times-Bold", 683, -217},
         {"TimesNewRoman,BoldItalic", "Times-BoldItalic", 683, -217},
     };
+    return cases;
+}
+
+// The last step compares the table's whole key set with the rows of font_cases, so any font added
+// to or dropped from the table must also be added to or dropped from that list.
+TEST(FontMetrics, TheTwentySixFonts) {
     // Collected from the rows so the final comparison proves the table has no names beyond these
     // 26.
     std::set<std::string> expected_names;
-    for (const auto& c : cases) {
-        expected_names.insert(c.name);
+    for (const auto& c : font_cases()) {
+        EXPECT_TRUE(expected_names.insert(c.name).second) << c.name << " is listed twice";
         const FontMetrics* m = get_font_metrics(c.name);
         ASSERT_NE(m, nullptr) << c.name;
         EXPECT_EQ(m->ascent, c.ascent) << c.name;
@@ -89,14 +112,25 @@
     EXPECT_EQ(names, expected_names);
 }
 
+// Two fonts have equal width maps exactly when their rows name the same standard font. A standard
+// font's own row compares its map with itself, so only this test notices a map given to two of them.
+TEST(FontMetrics, WidthMapsAreSharedOnlyAsListed) {
+    const auto& cases = font_cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            const bool same = std::string_view(cases[i].widths_of) == cases[j].widths_of;
+            // Compared as bools, so a failure names the two fonts and does not print both maps.
+            EXPECT_EQ(metrics(cases[i].name).widths == metrics(cases[j].name).widths, same)
+                << cases[i].name << " and " << cases[j].name;
+        }
+    }
+}
+
 // Courier's map is the reference: every width must be 600, and its code point set must equal that
-// of each of the seven Latin fonts listed.
+// of every Latin font, aliases included, and differ from those of the two symbolic fonts.
 TEST(FontMetrics, LatinSets) {
-    const char* latin[] = {"Courier",    "Helvetica",    "Helvetica-Bold",  "Times-Roman",
-                           "Times-Bold", "Times-Italic", "Times-BoldItalic"};
-    std::set<char32_t> chars;
+    const std::set<char32_t> chars = code_points("Courier");
     for (const auto& [cp, w] : metrics("Courier").widths) {
-        chars.insert(cp);
         EXPECT_EQ(w, 600u) << hex(cp);
     }
     // The 1997 AFM files have 315 glyphs, and each glyph name is a different
@@ -109,11 +143,16 @@
     for (char32_t cp : {U'\uF6C3', U'\uFB01', U'\uFB02', U'\u2206', U'\u00C6', U'\u0218'}) {
         EXPECT_TRUE(chars.contains(cp)) << hex(cp);
     }
-    for (const char* font : latin) {
-        std::set<char32_t> own;
-        for (const auto& [cp, w] : metrics(font).widths) own.insert(cp);
-        EXPECT_EQ(own, chars) << font;
-    }
+    std::size_t latin = 0;
+    for (const auto& c : font_cases()) {
+        if (c.is_latin()) {
+            ++latin;
+            EXPECT_EQ(code_points(c.name), chars) << c.name;
+        } else {
+            EXPECT_NE(code_points(c.name), chars) << c.name;
+        }
+    }
+    EXPECT_EQ(latin, 24u);
 }
 
 // ASSERT_NE stops the row's check before it->second is read when the code point is absent from the
@@ -177,6 +216,30 @@
                              "Times New Roman", "TimesNewRomanPSMT", "Times"}) {
         EXPECT_EQ(get_font_metrics(name), nullptr) << name;
     }
+    // Small changes made to every name of the table. None of the results is itself a listed name.
+    for (const auto& c : font_cases()) {
+        const std::string name = c.name;
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        for (const std::string& other : {"ABCDEF+" + name, name + " ", " " + name, name + '\0', name.substr(1),
+                                         name.substr(0, name.size() - 1), lower}) {
+            EXPECT_EQ(get_font_metrics(other), nullptr) << '"' << other << '"';
+        }
+    }
+}
+
+// A view need not end where its text ends. The ",Bold" after the name turns some names into another
+// font of the table, so a lookup that read past the view would find the wrong entry.
+TEST(FontMetrics, NamesAreFoundThroughViews) {
+    const std::string prefix = "ABCDEF+";
+    for (const auto& c : font_cases()) {
+        const std::string_view name = c.name;
+        const std::string text = prefix + c.name + ",Bold";
+        const std::string_view view = std::string_view(text).substr(prefix.size(), name.size());
+        EXPECT_EQ(get_font_metrics(view), &font_metrics().at(c.name)) << c.name;
+        EXPECT_EQ(get_font_metrics(text), nullptr) << text;
+    }
 }
 
 }  // namespace
